The tests of the motion menu's frame plan check which items a page shows, but not which frames each of those items is composed into. A shift by one in an item's frame range, or a wrong order of items within a frame, would pass unnoticed and put a button into the wrong pictures of the menu. The tests should pin down the items of each planned frame for the pages already covered. They should also pin down how an item's range is read at its limits: first and last frame, a range running past the end, an empty range, and the setting for all frames.

The page table compares two things per case: the indices that `TakingPartItems` returns, and the `items` member of the plan that `PlanMenuFrames` makes for a single frame. Both are lists of items for the page as a whole. The failure text beside the second comparison says that the motion generator's frames take the same items, but nothing there looks at a frame. It promises more than it checks.

The plan has a second member, `frames`, which holds for each frame the items composed into it. The rule in the program is that an item takes part in frame f when `FromFrame - 1 <= f <= ToFrame - 1`, or when `AllFrames` is set. The stored range therefore counts from 1 while the plan counts from 0, and that is the classic place for a shift by one.

The items in the table also give that rule nothing to work on. The calls pass an index, visibility, position and page, but no range. A fresh item has 0 for both ends and `AllFrames` off, so the rule asks for -1 <= f <= -1 and no frame qualifies. For the first page with six lines, `items` is 0, 3, 5 and the comparison succeeds, while the one planned frame should be empty. Simply comparing `frames` as things stand would only compare empty lists.

So the items first need ranges. I want one small helper, `ShowInFrames`, that sets the two ends and the flag on a `pChapter`, because the page table and a separate range table both need it. Widening the argument list of the existing `item` calls is the other obvious way, but those calls already carry five values, and three more numbers in each would be hard to read. Keeping the ranges in a block of their own also leaves the page setup as it is.

For the page table I choose a plan of four frames and ranges that overlap. Item 0 gets 1 to 2, item 3 gets 2 to 3, and item 5 shows in all frames. On the first page with six lines the frames must then be {0, 5}, {0, 3, 5}, {3, 5} and {5}. An implementation that forgets to subtract 1 from the start would leave item 0 out of the first frame, and one that forgets it at the end would keep item 0 in the third. Both are caught.

The second frame of that page also fixes the order. Items are composed in list order and the last one writes the frame, so {0, 3, 5} has to come in exactly this sequence. Comparing whole vectors checks membership and order together, which is why I prefer it to counting the items in each frame.

Items 1 and 2, the hidden one and the one that is not placed, are set to show in all frames. If they had no range, their absence from the frames would prove nothing, since the range alone would keep them out. With `AllFrames` set, only the visibility and placement rule can exclude them. Item 4 is on the next page and gets 3 to 9, so its page must give two empty frames and then {4} twice, with the rest of the range cut off by the end of the plan.

The cases that list nothing need care as well. With no lines, with a negative count and on a page nobody is on, the plan should still have four frames, each of them empty. That differs from a plan without any frames, because the encoders need one full sequence. Writing four empty lists as the expected value makes the number of frames part of the check. The last slot of the array gets 4 to 4, so with more lines than items it joins item 5 in the fourth frame only.

The limits of the range itself belong in a separate test. Putting them into the page table would mix two rules, and a failing row would not say which one broke. The new table uses one visible, placed item on page 1 and a plan of five frames. The range 1 to 1 must give frame 0, 5 to 5 must give frame 4, and 2 to 4 must give frames 1, 2 and 3. The range 4 to 9 must stop at frame 4.

Three rows expect no frame: 6 to 9 lies wholly past the end, 0 to 0 is what a fresh item has, and 4 to 2 ends before it starts. The last row repeats 4 to 2 with `AllFrames` set and expects all five frames, which shows that the flag wins over a range that would otherwise be empty. In each row the item must still be in `items`, because being listed for the page and being composed into a frame are separate results.

That loop asserts the number of frames before it walks them, and then collects the positions of the frames that are not empty. A failure therefore prints something like frames 1, 2 against 1, 2, 3, which is easier to read than a nested list with many empty entries. Each filled frame is also compared with the single index 0, so a duplicated item would be noticed.

The existing comparison with one planned frame stays, since it shows that the listed items do not depend on their ranges: item 3 starts only in the second frame and is still expected there. Its failure text changes to say that the generator shows the same items, which is what it checks. The descriptive comments mention the frames too. No program behaviour changes, and the expected values follow from the documented range rule; the one reading I rely on is that `frames` probably holds list indices, just as `items` does.

@@ -1,5 +1,5 @@
 // The menu item model: chapter list resets, text items, the rubber band and
-// the background sequence's names.
+// the background sequence's names, and the items in each frame of a motion menu.
 #include "menugen/MenuItemModel.h"
 #include "menugen/StillMotionMenu.h"
 #include "project/ProjectItems.h"
@@ -58,6 +58,14 @@
     c.MpegFile = "kept.mpg";
     c.flipH = true;
     c.FilterY1 = 4;
+}
+
+// Sets the frames an item takes part in. The range counts from 1 and includes both ends. A fresh
+// item has 0 for both and AllFrames off, so it shows in no frame until this is called.
+void ShowInFrames(pChapter& c, int from, int to, bool all = false) {
+    c.FromFrame = from;
+    c.ToFrame = to;
+    c.AllFrames = all;
 }
 
 } // namespace
@@ -357,7 +365,8 @@
 
 // The page preview, the still and motion generators and the select menus all
 // draw the items of one rule: visible, placed (not at 1, 1) and on the page,
-// among the first lines of the chapter list.
+// among the first lines of the chapter list. A motion menu composes each of
+// them into the frames of the item's own range, in list order.
 TEST(TakingPartItems, VisiblePlacedItemsOfThePageAmongTheListedLines) {
     MenuGenState state;
     auto item = [&](int i, bool visible, int x, int y, int page) {
@@ -376,30 +385,85 @@
     // The last slot of the array. It is reached only when the count of lines covers the whole
     // array, which shows that a count that is too large is cut to the items and not refused.
     item(kMenuItems - 1, true, 10, 10, 0);
+    // Items 0 and 3 overlap in the second frame, and item 5 lies over both. Items 1 and 2 ask for
+    // all frames, so only being hidden or not placed can keep them out.
+    ShowInFrames(state.ChapterItems[0], 1, 2);
+    ShowInFrames(state.ChapterItems[1], 0, 0, true);
+    ShowInFrames(state.ChapterItems[2], 0, 0, true);
+    ShowInFrames(state.ChapterItems[3], 2, 3);
+    ShowInFrames(state.ChapterItems[4], 3, 9);
+    ShowInFrames(state.ChapterItems[5], 0, 0, true);
+    ShowInFrames(state.ChapterItems[kMenuItems - 1], 4, 4);
     struct Case {
         const char* name;
         // Items with an index below this count take part, so with 5 lines item 5 is already out. A
         // negative count acts like 0.
         int lines, page;
         std::vector<int> expected;
+        // The items of each frame in a plan of four. A page without items still has its four
+        // frames, all of them empty.
+        std::vector<std::vector<int>> frames;
     };
     const Case cases[] = {
-        {"first page, six lines", 6, 0, {0, 3, 5}},
-        {"second page", 6, 1, {4}},
-        {"an item beyond the lines is left out", 5, 0, {0, 3}},
-        {"no lines", 0, 0, {}},
-        {"a negative count lists nothing", -3, 0, {}},
+        {"first page, six lines", 6, 0, {0, 3, 5}, {{0, 5}, {0, 3, 5}, {3, 5}, {5}}},
+        {"second page", 6, 1, {4}, {{}, {}, {4}, {4}}},
+        {"an item beyond the lines is left out", 5, 0, {0, 3}, {{0}, {0, 3}, {3}, {}}},
+        {"no lines", 0, 0, {}, {{}, {}, {}, {}}},
+        {"a negative count lists nothing", -3, 0, {}, {{}, {}, {}, {}}},
         {"more lines than items stop at the last item",
          kMenuItems + 5,
          0,
-         {0, 3, 5, kMenuItems - 1}},
-        {"a page nobody is on", 6, 7, {}},
+         {0, 3, 5, kMenuItems - 1},
+         {{0, 5}, {0, 3, 5}, {3, 5}, {5, kMenuItems - 1}}},
+        {"a page nobody is on", 6, 7, {}, {{}, {}, {}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TakingPartItems(state, c.lines, c.page), c.expected);
         EXPECT_EQ(PlanMenuFrames(state, c.lines, c.page, 1).items, c.expected)
-            << "the motion generator's frames take the same items";
+            << "the motion generator shows the same items";
+        EXPECT_EQ(PlanMenuFrames(state, c.lines, c.page, 4).frames, c.frames);
+    }
+}
+
+// One item in a plan of five frames. Its range counts from 1 and the plan from 0, so the range
+// 1 to 1 is frame 0.
+TEST(MotionFramePlan, AnItemShowsFromItsFirstToItsLastFrame) {
+    struct Case {
+        const char* name;
+        int from, to;
+        bool all;
+        std::vector<int> shownIn; // frames of the plan, from 0
+    };
+    const Case cases[] = {
+        {"the first frame", 1, 1, false, {0}},
+        {"a part in the middle", 2, 4, false, {1, 2, 3}},
+        {"the last frame", 5, 5, false, {4}},
+        {"a range past the end is cut", 4, 9, false, {3, 4}},
+        {"a range wholly past the end", 6, 9, false, {}},
+        {"the range of a fresh item", 0, 0, false, {}},
+        {"an end before the start", 4, 2, false, {}},
+        {"all frames, whatever the range", 4, 2, true, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        MenuGenState state;
+        pChapter& c = state.ChapterItems[0];
+        c.Visible = true;
+        c.XPos = c.YPos = 10;
+        c.MenuPage = 1;
+        ShowInFrames(c, k.from, k.to, k.all);
+        const MenuFramePlan plan = PlanMenuFrames(state, 1, 1, 5);
+        EXPECT_EQ(plan.items, std::vector<int>{0}) << "listed even when no frame shows it";
+        ASSERT_EQ(plan.frames.size(), size_t(5));
+        std::vector<int> shownIn;
+        for (int f = 0; f < 5; ++f) {
+            if (!plan.frames[size_t(f)].empty()) {
+                EXPECT_EQ(plan.frames[size_t(f)], std::vector<int>{0});
+                shownIn.push_back(f);
+            }
+        }
+        EXPECT_EQ(shownIn, k.shownIn);
     }
 }
 
